The answer tests check questions one at a time, but nothing here directly tests answering every question of an overlay at once. The documented promises that answers come back in question order and that the first refusal ends the walk are therefore unpinned, and a walk in key order would go unnoticed. The single-answer cases also leave the carried key, text, unit and kind unchecked. Please add cases for the order, for an overlay that asks nothing, for which refusal is reported, and for those carried members. Every existing check must stay.

The number case takes one question, passes it to `answer_of`, and looks at `number_value`, `basis` and `given`. The string and secret cases do much the same with `text_value`. That covers how a single value is chosen. It says little about the rest of the `Answer` record, which also holds `key`, `text`, `unit` and `kind`, and it says nothing about how a list of answers is put together for an overlay that asks several questions.

The header makes two promises about that list. `answers_of` answers every question of the overlay in question order, and the first refusal ends the walk. Order is easy to get wrong here without noticing, because `nlohmann::json` keeps object members sorted by key. An implementation that went through the operator's answers, or through a JSON object of results, would produce key order. A comparison of recorded answers as a JSON object cannot detect this, since such an object has no memory of the question order.

I therefore want a direct test of `answers_of`, and its questions must be listed in an order that differs from their key order. I choose `site`, `token` and `documents_gb`, which are a string, a secret and a number question. Sorted by key they would be `documents_gb`, `site`, `token`, so every position differs between the two orders. With answers for `token` and `documents_gb` only, the expected result is three entries: `site` with its default "main", `token` as given but without a value, and `documents_gb` with 40. At present no check fixes that sequence.

For the expected values I compare each entry with what `answer_of` returns for the same question, answers and inputs. I could spell out every member again, but the single-answer cases are the right place for those texts, and repeating them would create two places to maintain. `Answer` has a defaulted `operator==`, so one comparison covers the whole record. I also compare the keys separately, because a failure on a key is readable, whereas a failure on a whole `Answer` probably prints as raw bytes.

Such a comparison is only as strong as the single-answer cases behind it. If `answer_of` dropped the unit, both sides would agree on the wrong record. This is why I also sharpen the existing cases. The inferred number must carry "documents_gb", "text", "GB" and the number kind, and must have no `text_value`. The defaulted string must have the string kind and a `number_value` of 0, and the given secret must have the secret kind and the same 0. The header states the 0 for the kinds other than number, so these checks rest on documented behaviour.

An `Overlay` can only be made by `Overlay::from_value`, so the new cases need a document. The case about whole numbers already builds one by hand: it starts from `testoverlays::bare()`, resets `questions` to an empty array and pushes one object per pair of key and expression. A second copy of that loop would be awkward, so I move the building into a small helper, `asking`, which takes a list of `Question` values. The reset is unnecessary there, because `bare()` already has an empty `questions` array.

The whole-number case must keep its meaning when it uses the helper. Its questions have an empty text, unit and basis, and they name no kind. I keep the empty strings by writing the `Question` values out, and the `kind` member falls back to its default, number. The helper writes a `kind` member only for string and secret questions, so the document for "a" with "12.75" has the same members and values as it has now. The checks on `r` below it are untouched, and the expressions, including "18446744073709551616" and "-3", are the same.

A refusal could in principle come from two stages, since `from_value` also receives the operator's answers. The comment on `recorded_answers` says that it fails when an answer is refused, so a bad number answer is probably found during the walk and not while the document is read. The tests do not need to depend on that. A second helper, `answers_to`, returns the error of `from_value` if there is one and otherwise the result of `answers_of`, so a case always looks at the message that the operator would get.

For the refusal I use two number questions, `documents_gb` first and `archive_gb` second, and give both a bad answer: the string "40" and the number -1. Question order must produce the message that names `documents_gb`, while key order would name `archive_gb`, so the two outcomes are distinguishable. Then I leave `documents_gb` to its inferred value and keep -1 for `archive_gb`. The message must now name `archive_gb`, which shows that the walk goes past a question that answers well and still reports a later refusal.

One more edge case is an overlay that asks nothing. `answers_of` should succeed there with an empty list, and that differs from a refusal and from the absent value that `recorded_answers` documents for the same overlay. One check on an empty question list is enough. I leave other combinations out, such as a default that exceeds a length limit, because those belong to the checks of the document reader.

Nothing outside the tests has to change. Both helpers sit beside `q` in the unnamed namespace, and the types they use come from the headers that this test already relies on: `answers.hpp` includes `<expected>`, `<string>` and `<vector>`. The new expectations follow from the documented contracts and from the refusal text for a number answer that must be 0 or more. If one of them fails later, it points to a change in the order, in the reported refusal or in a carried member.

@@ -15,9 +15,38 @@
     return {std::move(key), "text", "GB", std::move(infer), "the basis", kind};
 }
 
+// A bare overlay that asks these questions, in this order; a number question names no kind.
+json asking(const std::vector<Question>& questions) {
+    json doc = testoverlays::bare();
+    for (const auto& asked : questions) {
+        json written = {{"key", asked.key},     {"text", asked.text},   {"unit", asked.unit},
+                        {"infer", asked.infer}, {"basis", asked.basis}};
+        if (asked.kind != QuestionKind::number) {
+            written["kind"] = std::string(to_text(asked.kind));
+        }
+        doc["questions"].push_back(std::move(written));
+    }
+    return doc;
+}
+
+// The answers to every question of such an overlay, or the refusal the operator gets.
+std::expected<std::vector<Answer>, error::Error> answers_to(const std::vector<Question>& questions,
+                                                            const json& answers) {
+    const auto o = Overlay::from_value(asking(questions), &answers);
+    if (!o) {
+        return std::unexpected(o.error());
+    }
+    return answers_of(*o, inputs);
+}
+
 TEST(AnswerOf, NumbersAreTheOperatorsOrInferred) {
     const auto number = q("documents_gb", QuestionKind::number, "tenants * 5");
     const auto inferred = answer_of(number, json::object(), inputs).value();
+    EXPECT_EQ(inferred.key, "documents_gb");
+    EXPECT_EQ(inferred.text, "text");
+    EXPECT_EQ(inferred.unit, "GB");
+    EXPECT_EQ(inferred.kind, QuestionKind::number);
+    EXPECT_EQ(inferred.text_value, std::nullopt);
     EXPECT_EQ(inferred.number_value, 60);
     EXPECT_EQ(inferred.basis, "basis: the basis");
     EXPECT_FALSE(inferred.given);
@@ -44,6 +73,8 @@
 TEST(AnswerOf, StringsAndSecrets) {
     const auto region = q("region", QuestionKind::string, "eu");
     const auto defaulted = answer_of(region, json{{"region", 7}}, inputs).value();
+    EXPECT_EQ(defaulted.kind, QuestionKind::string);
+    EXPECT_EQ(defaulted.number_value, 0);
     EXPECT_EQ(defaulted.text_value, "eu");
     EXPECT_EQ(defaulted.basis, "basis: the basis");
     EXPECT_FALSE(defaulted.given);
@@ -55,10 +86,39 @@
     const auto token = q("token", QuestionKind::secret, "");
     const auto given = answer_of(token, json{{"token", "s3cr3t-value"}}, inputs).value();
     EXPECT_TRUE(given.given);
+    EXPECT_EQ(given.kind, QuestionKind::secret);
+    EXPECT_EQ(given.number_value, 0);
     EXPECT_EQ(given.text_value, std::nullopt);
     EXPECT_EQ(given.basis, "secret: given to the apply's user data only (dizazuzaviru apply "
                            "--answers <needs.json>)");
     EXPECT_FALSE(answer_of(token, json::object(), inputs)->given);
+}
+
+TEST(AnswersOf, EveryQuestionInQuestionOrder) {
+    // The questions are not in the order of their keys.
+    const std::vector<Question> questions = {q("site", QuestionKind::string, "main"),
+                                             q("token", QuestionKind::secret, ""),
+                                             q("documents_gb", QuestionKind::number, "tenants * 5")};
+    const json answers = {{"documents_gb", 40}, {"token", "handed-in"}};
+    const auto all = answers_to(questions, answers).value();
+    ASSERT_EQ(all.size(), questions.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(questions[i].key);
+        EXPECT_EQ(all[i].key, questions[i].key);
+        EXPECT_EQ(all[i], answer_of(questions[i], answers, inputs).value());
+    }
+    EXPECT_TRUE(answers_to({}, json::object()).value().empty());
+}
+
+TEST(AnswersOf, TheFirstRefusalInQuestionOrder) {
+    const std::vector<Question> questions = {q("documents_gb", QuestionKind::number, "tenants * 5"),
+                                             q("archive_gb", QuestionKind::number, "10")};
+    const json both_bad = {{"archive_gb", -1}, {"documents_gb", "40"}};
+    EXPECT_EQ(answers_to(questions, both_bad).error().message(),
+              "overlay/v1 is not valid: overlay_answers documents_gb must be a number of 0 or "
+              "more");
+    EXPECT_EQ(answers_to(questions, json{{"archive_gb", -1}}).error().message(),
+              "overlay/v1 is not valid: overlay_answers archive_gb must be a number of 0 or more");
 }
 
 TEST(RecordedAnswers, OneMemberPerQuestionAndNoSecretValue) {
@@ -76,16 +136,10 @@
 }
 
 TEST(RecordedAnswers, WholeNumbersBelowTwoToTheSixtyFourAreIntegers) {
-    json doc = testoverlays::bare();
-    doc["questions"] = json::array();
-    for (const auto& [key, infer] :
-         std::vector<std::pair<std::string, std::string>>{{"a", "12.75"},
-                                                          {"b", "18446744073709551616"},
-                                                          {"c", "18446744073709549568"},
-                                                          {"d", "-3"}}) {
-        doc["questions"].push_back(
-            {{"key", key}, {"text", ""}, {"unit", ""}, {"infer", infer}, {"basis", ""}});
-    }
+    const json doc = asking({{"a", "", "", "12.75", ""},
+                             {"b", "", "", "18446744073709551616", ""},
+                             {"c", "", "", "18446744073709549568", ""},
+                             {"d", "", "", "-3", ""}});
     const auto r = Overlay::from_value(doc, nullptr)->recorded_answers(inputs).value().value();
     EXPECT_TRUE(r["a"].is_number_float());
     EXPECT_EQ(r["a"], 12.75);
